The song file fuzz harness reads each input only through ReadSong, so it never asks for the notes about passed-over lines that the song player turns into warnings. A wrong count or line number there would go unnoticed. Have the harness also read the file with notes, and report a finding when the notes contradict themselves, the file's length or the lines kept, or when asking for them changes the song that is read. Existing inputs should keep their meaning.

The harness writes the remaining input bytes to fuzz.ini and calls ReadSong("fuzz"), which takes no notes argument. It then checks the songLines that result and starts the song. ReadSongFile has an optional SongNotes pointer, which records four kinds of passed-over lines, each with a count, a first line number and a first text. The song player warns from these notes, and they matter most for damaged files, which is what a fuzzer produces. With the present lines, any bookkeeping done only for the notes is probably never exercised here.

I read the file a second time with notes and keep the ReadSong call. Replacing that call would lose the check that a song can be found by name. Reading twice also gives a useful comparison, because asking for notes should only report and must not alter the song. I copy songLines before the second read and compare lines, lineCount and stretch afterwards. The path is musicFolder + "fuzz.ini", which is the form music.h documents for StartSong.

The checks on the notes have to follow from what song_file.h promises, without copying the parser into the harness. A kind with count 0 must have firstLine 0 and an empty firstText. A kind that was counted needs a positive count and a firstLine of at least 1, since line numbers are 1-based. If pastCap was counted, some section must hold kMaxSongLines lines. I do not require a non-empty firstText for a counted kind, because the header does not promise that and the reader's trimming would have to be checked first.

The file's length gives one more bound. Text lines end at LF, at a zero byte or at the end of the file, so the number of LF and zero bytes plus one is an upper limit on the lines. The counted lines of one kind are distinct and none comes before firstLine, so firstLine + count - 1 cannot exceed that limit. The bytes therefore have to be kept in a variable, where today take.Rest() goes straight into WriteBytes. The sum is done in long long so that a wildly wrong count cannot overflow it.

Take a song text of "abc" with no line end. The limit is 1, and the line probably counts as a pattern line before any header, so beforeHeader would be count 1 with firstLine 1, and 1 + 1 - 1 = 1 passes. If the reader noted firstLine 2 instead, the present lines would play the song without complaint, while the new check computes 2 and reports a finding. For an empty song text the limit is also 1, and notes that are all zero pass.

The seed, beatMs and frames decisions still take the same three bytes from the front, and the rest is still the song text, so saved inputs keep their meaning. I place the new read just before StartSong, after the section checks, so playback still starts from the same file. The cost is one more read and one copy of songLines per input. The harness is itself the test, so what it should pin down is the agreement between notes, file and kept lines.

@@ -1,6 +1,8 @@
 // A song file as it may lie in the music folder: read, then played by the
 // sequencer with the shipped instruments for as many frames as the input
 // asks, every frame's sound mixed as the device would play it.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "audio/music.h"
@@ -12,6 +14,20 @@
 namespace {
 constexpr int kMixRateDivisor = 10;
 constexpr int kFramesMixedPerStep = 800 / kMixRateDivisor;
+
+// One kind of passed-over line: nothing is noted without a count, and the
+// counted lines fit in the file from the first of them on.
+void CheckNote(const SongNotes::Ignored& note, long long fileLines) {
+    if (note.count == 0) {
+        if (note.firstLine != 0 || !note.firstText.empty())
+            fuzzing::Finding("a first line is noted for a kind that was not counted");
+        return;
+    }
+    if (note.count < 0 || note.firstLine < 1)
+        fuzzing::Finding("a noted count or line number is out of range");
+    if (static_cast<long long>(note.firstLine) + note.count - 1 > fileLines)
+        fuzzing::Finding("more lines noted than the file holds");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +50,8 @@
     const int32_t seed = take.Between(-1, 250);
     const int beatMs = take.Between(1, 100) * 10;
     const int frames = take.Between(1, 250);
-    fuzzing::WriteBytes(fuzzing::GameFolder() / "music" / "fuzz.ini", take.Rest());
+    const std::string text = take.Rest();
+    fuzzing::WriteBytes(fuzzing::GameFolder() / "music" / "fuzz.ini", text);
 
     if (!ReadSong("fuzz")) fuzzing::Finding("a song file that is there could not be read");
     for (int section = 0; section < kSongSections; ++section) {
@@ -43,6 +60,24 @@
         if (songLines.lines[section].size() > static_cast<size_t>(kMaxSongLines))
             fuzzing::Finding("more pattern lines kept than a song may hold");
     }
+    // Once more with notes, as the song player reads it: the same song, and
+    // notes that agree with the file and with the lines kept.
+    const SongLines withoutNotes = songLines;
+    SongNotes notes;
+    if (!ReadSongFile(musicFolder + "fuzz.ini", &notes))
+        fuzzing::Finding("a song file could not be read with notes");
+    if (songLines.lines != withoutNotes.lines || songLines.lineCount != withoutNotes.lineCount ||
+        songLines.stretch != withoutNotes.stretch)
+        fuzzing::Finding("asking for notes changed the song that was read");
+    // A line ends at LF, a zero byte or the end of the file.
+    const long long fileLines =
+        std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\0') + 1;
+    for (const SongNotes::Ignored* note :
+         {&notes.beforeHeader, &notes.unknownHeader, &notes.pastCap, &notes.unknownStretch})
+        CheckNote(*note, fileLines);
+    if (notes.pastCap.count > 0 &&
+        std::count(songLines.lineCount.begin(), songLines.lineCount.end(), kMaxSongLines) == 0)
+        fuzzing::Finding("a line is noted as past the cap but no section is full");
     StartSong("fuzz", seed, beatMs);
     if (sequencer.musicPlaying != 1) fuzzing::Finding("a song that was read did not start");
     // Frames a step apart, so that the song's bars and sections come round quickly.
